The ad manager tests barely cover position values outside the enumerations. Medium-rectangle corners try only 7, and banner position values are not tried at all. Check the values just past both ends, so that an off-by-one cannot place or request an ad unnoticed.

The medium rectangle check passes one out-of-range value, 7, to medium_rectangle_position and expects ads::AdPosition::Center. The four corners are numbered 0 to 3, so 7 is well away from the boundary. A range check that wrongly accepted 4, or a lookup that mishandled a negative value, could still return the centre for 7 and leave the test green. On the banner side, the bad inputs go to ShowBannerads as literal text, and the banner load count has to stay at made. An out-of-range BannerPosition takes another route, because it first has to be turned into a name by banner_position_name.

I want the nearest values outside each enumeration. For the corners those are -1 and 4, and I keep 7 beside them so that the present check is not lost. For the banner, whose values run from 0 to 9, they are -1 and 10. Adding more misspelt names to the existing list would not help, since that list never touches the conversion from value to name. I therefore convert each value, check that the name is empty, and pass that same name to ShowBannerads. Checking the conversion alone would miss a default banner being requested for the result.

For example, corner value 4 is not evaluated by the present check, whereas the new loop requires Center for it. Banner value 10 is not tried at present either. Under the new loop it must give an empty name, and loads("banner").size() must still equal made after the call.

The program already documents both results: centre for a value outside the four corners, and an empty name for a banner position outside its enumeration. I therefore expect no change outside the tests. Both enumerations have std::int32_t as their underlying type, so casting -1, 4 or 10 to them is well defined. Each loop needs a SCOPED_TRACE with the value, because otherwise a failure would not say which number caused it. The comment that explains 7 alone also has to cover all three corner values.

@@ -150,6 +150,16 @@
         m.ShowBannerads(bad);
         EXPECT_EQ(loads("banner").size(), made);
     }
+    // A position value outside the enumeration has no name, so it requests nothing either. The
+    // positions are numbered 0 to 9, which makes -1 and 10 the nearest values outside them.
+    for (int value : {-1, 10}) {
+        SCOPED_TRACE("position value " + std::to_string(value));
+        const std::string name =
+            ad_config::banner_position_name(static_cast<ad_config::BannerPosition>(value));
+        EXPECT_TRUE(name.empty());
+        m.ShowBannerads(name);
+        EXPECT_EQ(loads("banner").size(), made);
+    }
 }
 
 TEST_F(AdsManagerTest, BannerShowsOnceLoadedAndHidingKeepsTheViewForTheNextRequest) {
@@ -189,9 +199,12 @@
     EXPECT_EQ(medium_rectangle_position(P::TopRight), ads::AdPosition::TopRight);
     EXPECT_EQ(medium_rectangle_position(P::BottomLeft), ads::AdPosition::BottomLeft);
     EXPECT_EQ(medium_rectangle_position(P::BottomRight), ads::AdPosition::BottomRight);
-    // 7 stands for a value that matches none of the four corners, and must give a usable position
-    // instead of an error.
-    EXPECT_EQ(medium_rectangle_position(static_cast<P>(7)), ads::AdPosition::Center);
+    // A value that matches none of the four corners must give a usable position instead of an
+    // error. The corners are numbered 0 to 3: -1 and 4 lie just outside them, 7 further away.
+    for (int value : {-1, 4, 7}) {
+        SCOPED_TRACE("corner value " + std::to_string(value));
+        EXPECT_EQ(medium_rectangle_position(static_cast<P>(value)), ads::AdPosition::Center);
+    }
     // These are the placements a record has before anything fills it in, so a changed default
     // would move ads wherever no position is set.
     EXPECT_EQ(ad_config::GoogleAdmob::AdmobMediumRectangleIDs{}.MediumRectanglePosition,
